The player's command line promises more than an exit code. Help goes to stdout, and a usage error goes to stderr as "ostrin-player: <option>: <reason>". The tests check only the exit code, so a message that blames the wrong option or lands on the wrong stream would pass. Please have the tests hold help and usage errors to that promise, including a faulty option that stands beside a sound one. Also cover a missing value for each option that takes one, and a word that --privacy does not accept. The exit codes checked today must stay checked.

The contract of ParsePlayerOptions has two halves. The first half is the return value: a filled PlayerOptions, or an int when the player stops. The second half is what a person at the terminal reads: after --help the text is on stdout, and after a usage error there is a message on stderr in the form "ostrin-player: <option>: <reason>". The header states both halves, so both are fair to test.

The present test, UsageErrorsAnswerTwoAndHelpZero, covers the first half only. Each row holds a list of words and an exit code. The loop calls Parse, asserts that an int came back and compares it with c.exit. Whatever the parser writes during that call goes to the console of the test run, and no check looks at it.

That leaves a real hole, because exit code 2 is the same for every kind of mistake. Take the row with "--network" and "lte". Under the present lines it passes when the result is the int 2, and it would pass just the same if the message named --notice, went to stdout or were missing altogether. The exit code tells a script that something is wrong, but only the message tells the user which option to mend.

With the new lines the same two words still have to give 2. In addition, stdout has to be empty, stderr has to begin with "ostrin-player: --network: ", and something other than spaces and line breaks has to follow that beginning. I do not compare the reason itself. Its wording is not part of the documented form, and a test that fixed it would fail on every harmless rephrasing.

The --help row shows the same gap from the other side. Today it demands 0 and no more, so a parser that printed nothing, or printed the help on stderr, would satisfy it. The new test for help keeps the 0, demands some text on stdout and demands an empty stderr. I leave the content of the help text alone, since the header says where it goes and not what it contains.

To read the streams I use testing::internal::CaptureStdout and CaptureStderr with their matching getters. They sit in GoogleTest's internal namespace, which is a small drawback, but they redirect the file descriptors. Swapping the rdbuf of std::cout and std::cerr would stay within the standard library, yet it would miss anything written through fprintf. I would rather not tie the test to the way in which the parser happens to print.

The capture belongs in a helper of its own, not in Parse. The tests about accepted options have no interest in output, and Parse returns exactly the variant that they unpack. ParseCaptured therefore wraps Parse and returns the result together with the two texts. Both captures end before it returns, so when a later assertion fails, its own report is not swallowed by a redirected stream.

One limit of this helper is worth knowing. If the parser threw an exception, the captures would stay active and the next attempt to capture would stop the test program. I accept that, because the parser's contract is to answer with a return value, and an escaping exception would be a serious failure in any case. A guard object for this would add more code than the risk deserves.

The checks for a usage error are needed by more than one test, so they go into ExpectUsageError. It takes the words and the expected start of the message. I pass the whole start and not just an option name because a stray word such as "extra" is not an option. The documented form does not settle what stands in the option's place there, so for that case I require only "ostrin-player: " followed by some text.

The table in the usage test then needs a different second column. Once help has its own test, every remaining row expects 2, so a column for the exit code would repeat one constant. The name of the option at fault is the part that varies, and the loop builds the expected start from it. No existing row loses its check: the 2 moves into the shared helper, and the "--data" row moves to the test about missing values.

Two of the new rows combine a sound option with a faulty one. With "--notice", "confirm", "--network", "lte" the message has to blame --network, which catches a parser that reports the first option it saw. With the two pairs in the opposite order it catches one that reports the last. I avoid a command line with two faults, because which of them is reported first is nowhere promised. I also add "--privacy" with "accept". The other three prompts already have a row with a word that is not theirs, and --privacy has none.

Missing values deserve wider coverage than "--data" alone. A parser may well read the value separately for each option, and in that case one forgotten check could run past the end of the arguments. The new test loops over the twelve options that EachOptionSetsItsField passes with a value, and gives each of them alone. Each has to return 2 and be named in the message. It stands directly after that test, since the two describe the same set of options from opposite sides.

The remaining changes are small. The new code uses std::move and names std::variant, so I include <utility> and <variant> directly and do not rely on other headers for them. The comment at the top of the file describes a single helper and says that the tests share only the constant defaults. It has to mention the capturing helper as well, while the claim that the order of the tests does not matter still holds, because every capture ends inside the call that started it.

@@ -2,9 +2,12 @@
  * Checks how a command line becomes the player's settings. A helper turns a list of words into an
  * argc/argv pair and hands it to ParsePlayerOptions with fixed defaults; what comes back is either
  * a filled PlayerOptions or an int exit code, and which of the two it is belongs to what the tests
- * check. They share nothing but the constant defaults, so their order does not matter.
+ * check. A second helper captures stdout and stderr around the call, for the tests about what is
+ * printed. The tests share nothing but the constant defaults, so their order does not matter.
  */
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,35 @@
     return ParsePlayerOptions(int(argv.size()), argv.data(), kDefaults);
 }
 
+struct Outcome {
+    std::variant<PlayerOptions, int> result;
+    std::string out;
+    std::string err;
+};
+
+// Both captures end before this returns, so a failed check afterwards still reaches the console.
+Outcome ParseCaptured(std::vector<std::string> args) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    auto result = Parse(std::move(args));
+    std::string out = testing::internal::GetCapturedStdout();
+    std::string err = testing::internal::GetCapturedStderr();
+    return {std::move(result), std::move(out), std::move(err)};
+}
+
+// A usage error is the exit code 2 and a message on stderr alone: the prefix, then a reason, whose
+// wording is left open.
+void ExpectUsageError(const std::vector<std::string>& args, const std::string& prefix) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto outcome = ParseCaptured(args);
+    // Asserted first because std::get<int> would throw if the arguments had been accepted.
+    ASSERT_TRUE(std::holds_alternative<int>(outcome.result));
+    EXPECT_EQ(std::get<int>(outcome.result), 2);
+    EXPECT_TRUE(outcome.out.empty()) << outcome.out;
+    EXPECT_EQ(outcome.err.substr(0, prefix.size()), prefix);
+    EXPECT_NE(outcome.err.find_first_not_of(" \r\n", prefix.size()), std::string::npos);
+}
+
 TEST(PlayerOptionsTest, WithoutOptionsEverythingIsTheDemosAndEveryPromptAsks) {
     const auto parsed = Parse({});
     ASSERT_TRUE(std::holds_alternative<PlayerOptions>(parsed));
@@ -44,6 +76,14 @@
         EXPECT_EQ(answer, Answer::Ask);
     EXPECT_EQ(options.waitSeconds, 300);
     EXPECT_EQ(options.screen, ScreenMode::Auto);
+}
+
+TEST(PlayerOptionsTest, HelpAnswersZeroAndPrintsOnStdoutOnly) {
+    const auto outcome = ParseCaptured({"--help"});
+    ASSERT_TRUE(std::holds_alternative<int>(outcome.result));
+    EXPECT_EQ(std::get<int>(outcome.result), 0);
+    EXPECT_FALSE(outcome.out.empty());
+    EXPECT_TRUE(outcome.err.empty()) << outcome.err;
 }
 
 TEST(PlayerOptionsTest, EachOptionSetsItsField) {
@@ -67,6 +107,14 @@
     EXPECT_EQ(options.storeUpdate, Answer::No);
     EXPECT_EQ(options.waitSeconds, 2.5);
     EXPECT_EQ(options.screen, ScreenMode::Lines);
+}
+
+// The same options as above, each as the last word with no value after it.
+TEST(PlayerOptionsTest, EachOptionNeedsItsValue) {
+    for (const std::string option :
+         {"--profile", "--resources", "--data", "--cdn-root", "--ca-file", "--network", "--mobile-data",
+          "--notice", "--privacy", "--store-update", "--wait", "--screen"})
+        ExpectUsageError({option}, "ostrin-player: " + option + ": ");
 }
 
 TEST(PlayerOptionsTest, AnswersAndNetworksReadAsTheirEnumerations) {
@@ -101,35 +149,31 @@
     }
 }
 
-// An int in place of options is the exit code: 0 for help, 2 for an unknown option, a word outside
-// the option's own list, a wait that is zero or no number, an ftp root, an option without its
-// value, or a stray word.
-TEST(PlayerOptionsTest, UsageErrorsAnswerTwoAndHelpZero) {
+// Usage errors are an unknown option, a word outside the option's own list, a wait that is zero or
+// no number, an ftp root, or a stray word. The message names the option at fault, also when a sound
+// one stands before or after it.
+TEST(PlayerOptionsTest, UsageErrorsAnswerTwoAndNameTheOptionOnStderr) {
     struct Case {
         std::vector<std::string> args;
-        int exit;
+        std::string option;
     };
     const Case cases[] = {
-        {{"--help"}, 0},
-        {{"--bogus"}, 2},
-        {{"--network", "lte"}, 2},
-        {{"--mobile-data", "yes"}, 2},
-        {{"--notice", "agree"}, 2},  // each prompt takes only its own words
-        {{"--store-update", "confirm"}, 2},
-        {{"--screen", "fancy"}, 2},
-        {{"--wait", "0"}, 2},
-        {{"--wait", "soon"}, 2},
-        {{"--cdn-root", "ftp://127.0.0.1/cdn"}, 2},
-        {{"--data"}, 2},
-        {{"extra"}, 2},
+        {{"--bogus"}, "--bogus"},
+        {{"--network", "lte"}, "--network"},
+        {{"--mobile-data", "yes"}, "--mobile-data"},
+        {{"--notice", "agree"}, "--notice"},  // each prompt takes only its own words
+        {{"--privacy", "accept"}, "--privacy"},
+        {{"--store-update", "confirm"}, "--store-update"},
+        {{"--screen", "fancy"}, "--screen"},
+        {{"--wait", "0"}, "--wait"},
+        {{"--wait", "soon"}, "--wait"},
+        {{"--cdn-root", "ftp://127.0.0.1/cdn"}, "--cdn-root"},
+        {{"--notice", "confirm", "--network", "lte"}, "--network"},
+        {{"--network", "lte", "--notice", "confirm"}, "--network"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        const auto parsed = Parse(c.args);
-        // Asserted first because std::get<int> would throw if the arguments had been accepted.
-        ASSERT_TRUE(std::holds_alternative<int>(parsed));
-        EXPECT_EQ(std::get<int>(parsed), c.exit);
-    }
+    for (const auto& c : cases) ExpectUsageError(c.args, "ostrin-player: " + c.option + ": ");
+    // A stray word is no option, so only the program's name is sure to come first.
+    ExpectUsageError({"extra"}, "ostrin-player: ");
 }
 
 }  // namespace
